Md5File can report a perfectly readable file as unreadable. If a signal handler runs while the file is being opened or read, and the system call stops with EINTR, the function returns the digest of no bytes, exactly as it does for a missing file. A caller that compares digests then rejects a good file. An interrupted open or read should not affect the result: Md5File should still return the digest of the whole file. Missing files, folders and files with real I/O errors must keep giving the digest of no bytes.

Md5File opens the file with std::fopen and reads it in chunks of kChunk bytes, which is 1048576. It leaves the loop when std::fread returns fewer bytes than it was asked for. After the loop, std::ferror separates the two reasons for a short count: if the error flag is clear, the file has ended and Finish produces the digest. If the flag is set, the function returns DigestOf(nullptr, 0). That logic is right for an end of file and for a real failure, but it leaves out a third case.

The third case is a system call that a signal interrupts. When a handler is installed without SA_RESTART, a blocked read can return EINTR. The C library passes this on as a short count with the error flag set, just as it does for a failing disk. Opening has the same weakness, because std::fopen can return a null pointer with errno equal to EINTR, and the `if (!f)` check treats that null pointer as a missing file.

Reads from a local disk are normally not interrupted in this way, so the fault is rare. It is more realistic on network and user-space file systems, or on a pipe, where a call can wait for a long time. Rarity does not make the result harmless, because the returned string is a well-formed digest and nothing marks it as wrong. The match configuration code compares Md5File's result with an expected digest, so an interruption there looks like a damaged file.

Take a file of 1500000 bytes. The first fread returns 1048576 bytes and Update consumes them. Suppose the second fread is interrupted before any byte arrives. Today got is 0, which is less than kChunk, so the loop ends, std::ferror is non-zero, and the caller receives the digest of no bytes although the file is intact. With the new behaviour, the second read is made again and returns the remaining 451424 bytes. The chunk is still short, but the error flag is now clear, so Finish returns the digest of all 1500000 bytes.

An interruption can also arrive after part of a chunk has been read. Suppose 262144 bytes of the first chunk are in the buffer when the signal comes. Those bytes are valid and the stream has moved past them, so they must be neither dropped nor read twice. The retry therefore has to continue at offset 262144 in the buffer and ask for the other 786432 bytes. Today these bytes do reach Update, but the context is then thrown away because the error flag is set.

I put the retry for reading into a small helper, ReadChunk, which fills the buffer unless the file ends or a real error occurs. This keeps the meaning that the loop in Md5File already relies on, namely that a short count is final. The alternative is to test errno inside the loop and continue there. That would also work, since Update accepts any length, but the loop would then have two kinds of short count to explain, and errno would have to be saved before Update runs. With the helper, the loop keeps its shape and the std::ferror check after it stays valid.

The error flag needs care, because it is sticky: a later successful fread does not reset it. If ReadChunk retried without calling std::clearerr, the whole file would be read correctly and the final std::ferror check would still discard the digest. So the helper clears the flag, but only when the cause is EINTR. After any other error it returns with the flag still set, and Md5File answers as it does now.

The errno value needs care too. It means something only after a failure, so the helper looks at it only when std::ferror reports one. I also set errno to 0 before each call and copy it straight after the read. Without the reset, an old EINTR left by unrelated code could be taken for a new one if a library failed without setting errno, and the loop might then never end. A caller has no reason to depend on errno after Md5File, because the function reports nothing through it.

For opening, OpenForReading makes the same decision: it tries again only when fopen returns null and errno is EINTR. A missing file gives a null pointer with a different error code, so it returns at once and the existing check produces the digest of no bytes. A folder, depending on the platform, fails either when it is opened or at the first read, and neither failure is EINTR. The path is still mapped with platform::MapPath before it is opened.

I do not limit the number of retries. Any limit would bring the same wrong digest back under a frequent timer signal, only less often. The cost is that a signal no longer makes Md5File give up on a file that stays blocked. Nothing suggests that a caller uses signals for that purpose, and the function has no way to report a cancelled read anyway.

Everything else stays inside this file. The header promises the digest of the whole file, and the digest of no bytes only for a missing or unreadable one, so the declaration and its comment already describe the wanted behaviour. The comments around the read loop do need an update, because a short chunk no longer includes the interrupted case. The only new include is <cerrno>, for errno and EINTR.

A regression test can use a named pipe, with a handler installed without SA_RESTART. One thread calls Md5File on the pipe, while another signals it during the open and between writes, then closes the writing end. The result should equal Md5Bytes over the same data, and the data should be longer than one chunk so that a retry inside a later chunk is covered as well. The existing checks for a missing file and for a folder should stay as they are, because they guard against a retry that is too generous.

@@ -4,10 +4,13 @@
  * keeps a partial block in the context and hands whole 64-byte blocks to Transform, which folds
  * them into the four state words. Finish pads the input, adds the bit length and writes the state
  * as 32 hex digits. A context is meant for one digest only, because Finish pads it in place.
+ * A file is read in large chunks. An open or a read that a signal interrupts is made again, so a
+ * signal never makes a readable file look unreadable.
  */
 #include "media/md5.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -204,6 +207,39 @@
   return Finish(ctx);
 }
 
+// Opens the file for reading; null when it cannot be opened. A signal handler that runs while the
+// system call waits can make it fail with EINTR. Nothing is wrong with the file then, so the call
+// is made again.
+std::FILE* OpenForReading(const std::string& path) {
+  for (;;) {
+    // Reset first, so that an EINTR left by an earlier call is not taken for a new one.
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f || errno != EINTR) return f;
+  }
+}
+
+// Reads n bytes into p and returns how many arrived. The result is below n only at the end of the
+// file or after a real error, and the stream's error flag is set only in the second case.
+size_t ReadChunk(std::FILE* f, uint8_t* p, size_t n) {
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    // The bytes that came before an interruption are kept, and the next call continues after them.
+    // For example, with n 100 and 30 bytes read so far, it asks for 70 bytes at p + 30.
+    got += std::fread(p + got, 1, n - got, f);
+    const int error = errno;
+    if (got == n) return got;
+    // errno has a meaning only when the stream reports an error; at the end of the file it has
+    // none.
+    const bool interrupted = std::ferror(f) && error == EINTR;
+    if (!interrupted) return got;
+    // The flag would outlast a successful retry, and the caller would then take the whole file
+    // for an unreadable one.
+    std::clearerr(f);
+  }
+}
+
 }  // namespace
 
 std::string Md5Str(const std::string& text) {
@@ -223,19 +259,22 @@
 
 std::string Md5File(const std::string& path) {
   // The path is mapped first, and the unique_ptr closes the file on every return path.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(platform::MapPath(path).c_str(), "rb"), &std::fclose);
+  // OpenForReading gives null only for a real failure, not for an open that a signal interrupted.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenForReading(platform::MapPath(path)), &std::fclose);
   if (!f) return DigestOf(nullptr, 0);
   // Large reads keep the per-call cost small against the transform itself.
   constexpr size_t kChunk = size_t(1) << 20;
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
   Md5Context ctx;
   for (;;) {
-    const size_t got = std::fread(buf.get(), 1, kChunk, f.get());
+    const size_t got = ReadChunk(f.get(), buf.get(), kChunk);
     if (got > 0) Update(ctx, buf.get(), got);
-    // A short read means end of file or an error; ferror below tells the two apart.
+    // A short chunk means end of file or a real error, because ReadChunk goes on after a signal;
+    // ferror below tells the two apart.
     if (got < kChunk) break;
   }
-  // A read that failed part-way (a folder, an I/O error) counts as an unreadable file.
+  // A read that failed part-way (a folder, an I/O error) counts as an unreadable file. An
+  // interrupted read does not, because ReadChunk clears the error flag that it leaves.
   if (std::ferror(f.get())) return DigestOf(nullptr, 0);
   return Finish(ctx);
 }
